Saving the recognition settings or the language-model address can stop halfway: if one preference write fails, the values before it are already stored and the rest are not. The next start may then pair a new engine choice with an old server address. A failed save should put back the values it already changed, as far as the store still accepts writes, and still report the original error.

`saveRecognitionChoice` makes three separate `setValue` calls, and its comment admits that an exception from one skips those after it. `saveLanguageModelAddress` has the same shape with two calls. In the settings notifiers both run inside `storePreferences`, whose result is checked for failure, so a failed save is probably treated there as one that did not happen. The store can disagree with that, because whatever was written before the exception stays written.

Take a store that holds "offline" as the choice and an empty speech server address, and a config that chooses the user's own server with a new address. If the write of `speechServerUrl` throws, the present lines leave "server" stored next to the empty address. With the new lines, the choice goes back to "offline" before the exception leaves the function. For the gateway, if the write of `llmModel` throws, the present lines keep the new address beside the old model, whereas the new lines restore the old address too.

A transaction in `PreferenceStore` would be the strongest answer, since it would also cover a crash between two writes. However, its interface offers only single writes that are each committed before the call returns, and I want to stay within this class. Reordering the writes would only change which mixture remains. So I put the write sequence into one local helper that both save functions use. It reads the stored texts first, writes in the same order as today, and on failure undoes the completed writes, starting with the latest.

Absent and empty need care. A key that was not stored has to be removed again rather than filled with its default, otherwise a failed save would turn "never set" into a stored value. That is why I use `getText`, which returns an optional, and not `value`, which applies the default. `getText` throws `PreferenceTypeError` for a value of the other type, and today a save simply overwrites such a value. I therefore catch that error and treat the earlier value as absent; `text` already reads a value of the wrong type as its default, so removing it on an undo changes nothing that this class reads. A `PreferenceStoreError` from the initial read goes to the caller before anything is written.

Undoing can fail as well, for instance when the disk is full. Each undo step has its own handler, so one failure neither stops the remaining steps nor replaces the exception that the caller should see. The bare `throw` then passes on the original one. A test should make the second write fail and check three things: the first key has its earlier text, a key that was absent is absent again, and the exception is the one from the failed write. It should also check that a successful save still overwrites a value of the wrong type.

@@ -9,7 +9,53 @@
 
 #include "core/settings/settings_registry.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+struct TextWrite
+{
+    const Setting<QString> &setting;
+    QString value;
+    std::optional<QString> before{};
+};
+
+// Writes the values in order. When a write fails, the ones before it are undone as far as the store
+// still allows, and the caller gets the exception of the failed write.
+void writeTogether(PreferenceStore &preferences, std::vector<TextWrite> writes)
+{
+    for (TextWrite &write : writes) {
+        try {
+            write.before = preferences.getText(write.setting.key);
+        } catch (const PreferenceTypeError &) {
+            // A value of the wrong type reads as never set, so an undo may leave it absent.
+        }
+    }
+    std::size_t written = 0;
+    try {
+        for (; written < writes.size(); ++written)
+            preferences.setValue(writes[written].setting, writes[written].value);
+    } catch (const std::exception &) {
+        while (written > 0) {
+            const TextWrite &done = writes[--written];
+            try {
+                if (done.before)
+                    preferences.setValue(done.setting, *done.before);
+                else
+                    preferences.remove(done.setting.key);
+            } catch (const std::exception &) {
+                // This value stays as written; the others are still tried.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 EngineSettingsStore::EngineSettingsStore(std::shared_ptr<PreferenceStore> preferences,
                                          std::shared_ptr<SecureStore> secrets)
@@ -77,12 +123,11 @@
 
 void EngineSettingsStore::saveRecognitionChoice(const RecognitionEngineConfig &config)
 {
-    // An absent choice is written as an empty string. The three values are separate writes, so an
-    // exception from one skips those after it.
-    preferences_->setValue(settings::recognitionEngine,
-                           config.choice ? sttEngineKey(*config.choice) : QString());
-    preferences_->setValue(settings::speechServerUrl, config.serverUrl);
-    preferences_->setValue(settings::speechServerModel, config.serverModel);
+    // An absent choice is written as an empty string.
+    writeTogether(*preferences_,
+                  {{settings::recognitionEngine, config.choice ? sttEngineKey(*config.choice) : QString()},
+                   {settings::speechServerUrl, config.serverUrl},
+                   {settings::speechServerModel, config.serverModel}});
 }
 
 QCoro::Task<> EngineSettingsStore::saveKey(QString item, QString key)
@@ -97,8 +142,8 @@
 
 void EngineSettingsStore::saveLanguageModelAddress(const LlmGatewayConfig &config)
 {
-    preferences_->setValue(settings::llmGatewayUrl, config.address);
-    preferences_->setValue(settings::llmModel, config.model);
+    writeTogether(*preferences_,
+                  {{settings::llmGatewayUrl, config.address}, {settings::llmModel, config.model}});
 }
 
 } // namespace orvane
